The pick list tests and the calendar tests are uneven. The calendar cases drop their popup both by the grid's own call and by a click on the cell's button, but the pick list helper knows only the call. A fault in the click path could therefore pass unnoticed in the cases for placement, letter search, accepting and arrow keys. Please run those four cases both ways. Also pin down, both ways, that Esc after a search keeps the text, and that two combo cells' buttons each drop their own cell's items. Existing checks must stay.

The pick list fixture has one way to open a list. `Drop(int Row)` calls `InitPopupList(Row, 2)`, then `DropDownPopupList()`, runs the loop until it is idle and returns the list. A case that uses this helper therefore starts from a list that the test opened by calling the grid directly, and no mouse message is involved.

The calendar fixture already does better. It has a `TDrop` enum with `ByCall` and `ByButton`, and a `DropByButton` that clicks the middle of `CellButtonRect`. Its comment says that the button is how a user drops the calendar. The same is true of a combo cell, so the gap lies in the list fixture and not in the idea. A separate list case with real typed input probably goes through the button already, but that does not help the cases that rely on `Drop`.

The difference matters because the click does more than the call. The grid has to hit-test the point, hold the pressed button, choose the right cell, fill the list, drop it and then handle the release. A mistake in any of those steps could leave the list bound to the wrong row or close it again at once, and a test that calls `InitPopupList` itself would still succeed.

`DropByButton` uses only `Grid`, `CellRect` and the headless host, so nothing in it is specific to dates. I move it and `TDrop` up into `CellButtonsTest`, the base of both popup fixtures. The calendar fixture keeps its own `Drop(TDrop How, int Row, int Col)` and simply inherits the other two. Copying the click into the list fixture would work as well, but then two copies would have to agree on where a button is.

The calendar passes `How` as an argument. For the list I use a fixture member, `DropBy`, which starts as `ByCall`, and `Drop(int Row)` reads it. A list case may open the list more than once, and with a member every opening in that case goes the same way without each call repeating the choice. It also keeps the signature of `Drop`, so cases that I do not convert keep using the grid's own call.

Value-parametrised tests are the obvious alternative, since googletest supports them directly. I decide against them because the grid fixture builds the name of its failure PNG from the suite name and the test name, and parametrised tests carry slashes in both. The save would then probably aim at folders that do not exist, and the fixture swallows that exception. Plain member functions with small `TEST_F` wrappers avoid this, and the calendar cases are already written that way.

Four cases become member functions: dropping under the cell, letter search with Enter, accepting with nothing selected, and the arrow keys. Only their header lines change, so their checks stay as they are. Each former test name remains as the wrapper that drops by the call, and a second wrapper sets `DropBy = ByButton` first. That way a failure names the route that broke.

Take the first case as an example: row 1 holds China, Chile and Macao, and its text is "chile". Today `Drop(1)` reaches the list only through `InitPopupList(1, 2)` and `DropDownPopupList()`. With `DropBy` set to `ByButton`, the same line focuses the grid and clicks the middle of the button in `CellRect(1, 2)`. The case's `ASSERT_TRUE` on `ListVisible()` then judges a list that the mouse opened.

The button branch calls `Grid->SetFocus()` before the click. The list never takes the keyboard focus itself; the grid keeps it and hands typed keys on, so a focused grid is the state a user would be in. `GridKey` sends its messages straight to the grid's handle and does not depend on the focus, so this call only makes the starting point realistic and does not prop up the key checks.

I also make `Drop` expect that the list is visible before it returns, and report the row if it is not. With the direct call this is close to a formality. With the click it matters, because a click that misses the button would otherwise show up later as a confusing wrong index or a null list.

Esc deserves a case of its own because a search moves the selection before anything is accepted. With Chile, China and Macao in the list and "Chile" in the cell, typing "m" moves the index to 2 while the cell still reads "Chile". Esc must close the list, keep that text and raise neither `OnChange` nor `OnUpdateData`. When the list is dropped again it must open on index 0, the cell's text, and not on the item that the search left selected. This case runs both ways.

The remaining risk is specific to buttons: one pick list object serves all the cells. A click on another row must refill the list and bind it to that row. I use two neighbouring combo cells, one with two items and the text "China", the other with three items and the text "blue". The first button must give a count of 2 and index 1, the second a count of 3 and index 2, with the list placed under the second cell.

Releasing the mouse on the first item of the second list must then store "red" in the second cell and leave "China" in the first. Dropping the first cell's list once more must give a count of 2 and index 1 again, which shows that nothing carried over from the other row. I tell the two lists apart by count, index and stored text, because these are what a user would notice.

Nothing outside the tests changes. The calendar cases keep their two ways and their bodies, and the comment above their fixture stays true, because the click is the same code inherited from the base. The point that still has to be checked in a run is that a second click on the button of a cell that is already current drops the list again; the calendar cases expect the same of a date cell, so I take it to hold here.

@@ -58,6 +58,14 @@
     C->SetIncrement(Increment);
     C->SetText(Text);
     return C;
+  }
+  // The two ways a test drops a cell's popup: by the grid's own call, or by
+  // a click at the middle of the cell's drop-down button, as a user does.
+  enum TDrop { ByCall, ByButton };
+  void DropByButton(int Row, int Col) {
+    const TRect B = Grid->Popups().CellButtonRect(CellRect(Row, Col));
+    plat::HeadlessHost::Click(Grid, B.Left + B.Width() / 2, B.Top + B.Height() / 2);
+    plat::HeadlessHost::RunUntilIdle();
   }
   const plat::TColor Face = plat::ColorToRGB(plat::clBtnFace), Shadow = plat::ColorToRGB(plat::clBtnShadow);
 };
@@ -261,16 +269,33 @@
     C->SetText(Text);
     return C;
   }
+  // Drops the cell's list the way DropBy names. The button is clicked with
+  // the focus in the grid, as it is for a user who goes on typing.
   TPopupEditListbox* Drop(int Row) {
-    Grid->InitPopupList(Row, 2);
-    Grid->DropDownPopupList();
-    plat::HeadlessHost::RunUntilIdle();
+    if (DropBy == ByCall) {
+      Grid->InitPopupList(Row, 2);
+      Grid->DropDownPopupList();
+      plat::HeadlessHost::RunUntilIdle();
+    } else {
+      Grid->SetFocus();
+      DropByButton(Row, 2);
+    }
+    EXPECT_TRUE(Grid->Popups().ListVisible()) << "row " << Row;
     return Grid->Popups().PickList();
   }
   void GridKey(plat::UINT Msg, plat::WORD Key) { plat::SendMessage(Grid->GetHandle(), Msg, Key, 0); }
+
+  // Cases that run once for each way of dropping the list.
+  void ListDropsUnderItsCell();
+  void LettersSearchAndEnterTakesTheItem();
+  void NothingSelectedKeepsTheText();
+  void ArrowKeysStepTheItems();
+  void EscKeepsTheText();
+
+  TDrop DropBy = ByCall;
 };
 
-TEST_F(PopupListTest, TheListDropsUnderItsCellShowingAtMostItsRows) {
+void PopupListTest::ListDropsUnderItsCell() {
   Combo(1, {u"China", u"Chile", u"Macao"}, u"chile");
   TPopupEditListbox* L = Drop(1);
   ASSERT_TRUE(Grid->Popups().ListVisible());
@@ -319,7 +344,7 @@
   EXPECT_EQ(Screen.Top, Grid->ClientToScreen(TPoint(0, CellRect(Row - 3, 2).Bottom)).Y);
 }
 
-TEST_F(PopupListTest, TypedLettersSearchWithinTwoSecondsAndEnterTakesTheItemQuietly) {
+void PopupListTest::LettersSearchAndEnterTakesTheItem() {
   TCellInfo* C = Combo(1, {u"Chile", u"China", u"Macao", u"中国", u"中华"}, u"");
   int Events = 0;
   Grid->OnSetText = [&](plat::TObject*, int, int, plat::UnicodeString&) { ++Events; };
@@ -377,7 +402,7 @@
   EXPECT_EQ(C->GetText(), u"Macao");
 }
 
-TEST_F(PopupListTest, AcceptingWithNothingSelectedKeepsTheText) {
+void PopupListTest::NothingSelectedKeepsTheText() {
   TCellInfo* C = Combo(1, {u"one", u"two"}, u"other");
   TPopupEditListbox* L = Drop(1);
   EXPECT_EQ(L->GetItemIndex(), -1);
@@ -397,7 +422,7 @@
   EXPECT_EQ(C->GetText(), u"two");
 }
 
-TEST_F(PopupListTest, ArrowKeysStepTheItemsAndStopAtTheEnds) {
+void PopupListTest::ArrowKeysStepTheItems() {
   TCellInfo* C = Combo(1, {u"a", u"b", u"c"}, u"B");
   Drop(1);
   plat::WORD K = plat::VK_DOWN;
@@ -430,22 +455,104 @@
   EXPECT_EQ(Drawn, (std::vector<int>{0, 1, 2}));
 }
 
+// A search moves the selection only: Esc closes the list with the cell's
+// text kept and nothing reported, and the list opens on that text again.
+void PopupListTest::EscKeepsTheText() {
+  TCellInfo* C = Combo(1, {u"Chile", u"China", u"Macao"}, u"Chile");
+  int Events = 0;
+  Grid->OnChange = [&](plat::TObject*, int, int) { ++Events; };
+  Grid->OnUpdateData = [&](plat::TObject*, int, int) { ++Events; };
+  TPopupEditListbox* L = Drop(1);
+  EXPECT_EQ(L->GetItemIndex(), 0);
+  GridKey(plat::WM_CHAR, u'm');
+  EXPECT_EQ(L->GetItemIndex(), 2);
+  EXPECT_EQ(C->GetText(), u"Chile");
+  GridKey(plat::WM_KEYDOWN, plat::VK_ESCAPE);
+  EXPECT_FALSE(Grid->Popups().ListVisible());
+  EXPECT_EQ(C->GetText(), u"Chile");
+  EXPECT_EQ(Events, 0);
+  L = Drop(1);
+  EXPECT_EQ(L->GetItemIndex(), 0);
+}
+
+// The fixture's cases, each with the list dropped by the grid's own call and
+// by the cell's button.
+TEST_F(PopupListTest, TheListDropsUnderItsCellShowingAtMostItsRows) { ListDropsUnderItsCell(); }
+
+TEST_F(PopupListTest, TheCellsButtonDropsTheListUnderItsCell) {
+  DropBy = ByButton;
+  ListDropsUnderItsCell();
+}
+
+TEST_F(PopupListTest, TypedLettersSearchWithinTwoSecondsAndEnterTakesTheItemQuietly) {
+  LettersSearchAndEnterTakesTheItem();
+}
+
+TEST_F(PopupListTest, TypedLettersSearchTheListDroppedByTheCellsButton) {
+  DropBy = ByButton;
+  LettersSearchAndEnterTakesTheItem();
+}
+
+TEST_F(PopupListTest, AcceptingWithNothingSelectedKeepsTheText) { NothingSelectedKeepsTheText(); }
+
+TEST_F(PopupListTest, AcceptingInTheListDroppedByTheCellsButton) {
+  DropBy = ByButton;
+  NothingSelectedKeepsTheText();
+}
+
+TEST_F(PopupListTest, ArrowKeysStepTheItemsAndStopAtTheEnds) { ArrowKeysStepTheItems(); }
+
+TEST_F(PopupListTest, ArrowKeysStepTheListDroppedByTheCellsButton) {
+  DropBy = ByButton;
+  ArrowKeysStepTheItems();
+}
+
+TEST_F(PopupListTest, EscAfterASearchKeepsTheText) { EscKeepsTheText(); }
+
+TEST_F(PopupListTest, EscAfterASearchInTheListDroppedByTheCellsButton) {
+  DropBy = ByButton;
+  EscKeepsTheText();
+}
+
+// Two combo cells, one below the other, share the grid's one list: each
+// button drops its own cell's items on that cell's text, and the item taken
+// goes to that cell alone.
+TEST_F(PopupListTest, EachButtonDropsItsOwnCellsItems) {
+  TCellInfo* First = Combo(1, {u"Chile", u"China"}, u"China");
+  TCellInfo* Second = Combo(2, {u"red", u"green", u"blue"}, u"blue");
+  DropBy = ByButton;
+  TPopupEditListbox* L = Drop(1);
+  EXPECT_EQ(L->GetCount(), 2);
+  EXPECT_EQ(L->GetItemIndex(), 1);
+  GridKey(plat::WM_KEYDOWN, plat::VK_ESCAPE);
+  L = Drop(2);
+  EXPECT_EQ(L->GetCount(), 3);
+  EXPECT_EQ(L->GetItemIndex(), 2);
+  TRect Screen;
+  plat::GetWindowRect(L->GetHandle(), &Screen);
+  const TRect CR = CellRect(2, 2);
+  EXPECT_EQ(Screen.TopLeft(), Grid->ClientToScreen(TPoint(CR.Left, CR.Bottom)));
+  const TRect R = L->ItemRect(0);
+  plat::HeadlessHost::MouseMove(L, R.Left + 2, R.Top + 2);
+  plat::HeadlessHost::MouseUp(L, R.Left + 2, R.Top + 2);
+  EXPECT_FALSE(Grid->Popups().ListVisible());
+  EXPECT_EQ(Second->GetText(), u"red");
+  EXPECT_EQ(First->GetText(), u"China") << "the cell above is untouched";
+  L = Drop(1);
+  EXPECT_EQ(L->GetCount(), 2);
+  EXPECT_EQ(L->GetItemIndex(), 1);
+}
+
 // Each case runs with the calendar dropped two ways: by the grid's own call,
 // and by a click at the middle of the date cell's drop-down button (the
 // grid always shows it here) as a user drops it.
 class PopupCalendarTest : public CellButtonsTest {
  protected:
-  enum TDrop { ByCall, ByButton };
   void Drop(TDrop How, int Row, int Col) {
     if (How == ByCall)
       Grid->Popups().DropDownPopupCalendar(Row, Col);
     else
       DropByButton(Row, Col);
-  }
-  void DropByButton(int Row, int Col) {
-    const TRect B = Grid->Popups().CellButtonRect(CellRect(Row, Col));
-    plat::HeadlessHost::Click(Grid, B.Left + B.Width() / 2, B.Top + B.Height() / 2);
-    plat::HeadlessHost::RunUntilIdle();
   }
   void ClickedDayIsStored(TDrop How);
   void DroppedCalendarTakesTheKeys(TDrop How);
